The editor benchmarks can print a time for work they never did. If the instruction configuration cannot be read or yields no keywords, or if the temporary source file cannot be written, preparation carries on silently. The key-press benchmark also ignores a failed load. Such a figure looks like a speed-up and is worthless for comparison.

When preparation or loading fails, the affected benchmark should be reported as an error that says what went wrong. It should stop at once, and the program should end with exit code 1. Successful runs should measure what they measure now and still end with 0.

Both benchmarks start from a Fixture, and its constructor trusts every step it takes. It passes the result of DefaultKeywordList straight to InitTextFormatting, opens big.txt without looking at the result of open, and writes 10000 lines without looking at the result of write. If any of these steps fails, the object still looks ready, and the benchmark bodies have no way to ask whether it is.

The keyword list is the worst case, because nothing fails later either. DefaultKeywordList drops the bool that LoadInstructionConfig returns, which is false when the configuration could not be read whole. It then returns the text of "R0", which is "" when the table has no such token. TextFormatting accepts "" and takes it to mean that no word is a keyword. The editor then probably loads the file normally and has no keyword to colour or rewrite, so BM_OpenAndColour10000Lines would report a time for opening plain text under a name that promises colouring.

The file has a different path to the same result. BM_OpenAndColour10000Lines does check LoadFile, but BM_KeyPressIn10000Lines calls it and ignores the answer. If big.txt is missing, the latter goes on to GotoLine(5003) in an editor that did not get its 10000 lines. Whatever it types after that is probably timed in an almost empty document, and that is a fast and misleading figure.

There is also a flaw in the check that does exist. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the library expects the benchmark to do that itself. As written, the body continues after a failed load with processEvents and the blockCount read, and any iterations left in that batch run as well. Leaving the function right after reporting the error solves this. The library accepts an early return once an error has been set.

I want the Fixture to record what went wrong, not to throw or abort. An exception thrown from a benchmark function would end the whole program, and an abort would lose the results of the other benchmark. A QString member named Problem, empty when all is well, lets each benchmark check one thing before it starts. It can also carry the system's own error text for the directory and the file. The constructor stops at the first problem, so the message names the cause and not a consequence of it.

The temporary directory needs its own check before the file is touched. When QTemporaryDir cannot create its folder, path() is empty, so the present expression produces "/big.txt", a file in the root folder. Today the constructor tries to open exactly that name, and on a machine where the root is writable it would leave a stray file there. With isValid() tested first, Problem holds the directory's error text and no file is opened. For the file itself I compare the count from write with the size of the generated text and also call flush. QFile buffers its output, so a full disk may only show up when the buffer is written out.

Take a configuration file that is missing. Under the present lines LoadInstructionConfig returns false, the keyword list is probably "", the Fixture is built as usual, and main returns 0. Under the new lines DefaultKeywordList returns an empty QString, and Problem becomes "the instruction configuration gave no keyword list". Both benchmarks are then reported with that error before an editor is created, and main returns 1. With a good configuration and a writable directory, Problem stays empty, and the bodies go through the same show and LoadFile calls as today.

The exit code matters because main ends with a plain return 0, even when SkipWithError has been called. A script that runs the benchmarks and looks only at the exit code would take a failed run for a good one. Reporting and remembering the failure belong together, so I put both in one small helper, FailRun, which sets a flag that main reads after the benchmarks have run. A custom reporter could collect errors as well, but that is far more machinery than two benchmarks need.

The cost to the measurements is negligible. The check of Problem and the extra file checks run before the timed loop, and inside the loop of the opening benchmark the only condition is the LoadFile test that is already there. I also keep the order of the constructor's successful steps, so the keyword list is set before the settings and the file is written last.

To confirm the behaviour, I would run the program once normally and expect two times and exit code 0. Then I would point the temporary directory setting at a folder that does not exist, and expect two errors with the directory's error text and exit code 1. Renaming the configuration file for a third run should give the keyword-list message in both benchmarks. These checks are best done by hand, since they depend on the machine's environment.

@@ -37,11 +37,11 @@
     MemorySettings Store;
 };
 
-// The keyword list of the default instruction configuration.
+// The keyword list of the default instruction configuration; empty when it cannot be read whole.
 QString DefaultKeywordList()
 {
     Compiler C;
-    C.LoadInstructionConfig(QARN_SOURCE_DIR "/resources/QarnCompiler.cfg");
+    if (!C.LoadInstructionConfig(QARN_SOURCE_DIR "/resources/QarnCompiler.cfg")) return {};
     return QString::fromStdString(C.Commands.GetCommandText("R0"));
 }
 
@@ -68,17 +68,42 @@
     return Out;
 }
 
+// Set once a benchmark could not do the work it is named for; main then returns 1.
+bool AnyRunFailed = false;
+
+// Reports the running benchmark as an error in place of a time. The benchmark must return right
+// after it: the library does not leave a range-based loop by itself.
+void FailRun(benchmark::State& State, const QString& Why)
+{
+    AnyRunFailed = true;
+    State.SkipWithError(Why.toStdString().c_str());
+}
+
+// What both benchmarks work on. Problem tells why it could not be prepared; a benchmark looks at
+// it before it measures anything.
 struct Fixture {
     Fixture()
     {
-        Formatting.InitTextFormatting(DefaultKeywordList());
+        const QString Keywords = DefaultKeywordList();
+        if (Keywords.isEmpty()) {
+            Problem = QStringLiteral("the instruction configuration gave no keyword list");
+            return;
+        }
+        Formatting.InitTextFormatting(Keywords);
         Core.Store.SetConfig(Variant(-1), ide::cfgColourSource);
         Core.Store.SetConfig(Variant(6000LL), ide::cfgSourceHeight);
         Core.Store.SetConfig(Variant(6300LL), ide::cfgSourceWidth);
+        if (!Dir.isValid()) {
+            Problem = QStringLiteral("no temporary directory: ") + Dir.errorString();
+            return;
+        }
+        const QByteArray Source = MakeSource(10000);
         QFile F(Dir.path() + QStringLiteral("/big.txt"));
-        F.open(QIODevice::WriteOnly);
-        F.write(MakeSource(10000));
+        // The flush brings out a write error that the file's buffer would still hide.
+        if (!F.open(QIODevice::WriteOnly) || F.write(Source) != Source.size() || !F.flush())
+            Problem = QStringLiteral("cannot write big.txt: ") + F.errorString();
     }
+    QString Problem;  // empty when everything is ready
     QTemporaryDir Dir;
     BenchCore Core;
     SilentPrompts Prompts;
@@ -89,10 +114,17 @@
 void BM_OpenAndColour10000Lines(benchmark::State& State)
 {
     Fixture F;
+    if (!F.Problem.isEmpty()) {
+        FailRun(State, F.Problem);
+        return;
+    }
     for (auto _ : State) {
         frmSource Editor(F.Context);
         Editor.show();
-        if (!Editor.LoadFile(F.Dir.path(), QStringLiteral("big.txt"))) State.SkipWithError("load failed");
+        if (!Editor.LoadFile(F.Dir.path(), QStringLiteral("big.txt"))) {
+            FailRun(State, QStringLiteral("load failed"));
+            return;
+        }
         QCoreApplication::processEvents();  // first layout and paint
         benchmark::DoNotOptimize(Editor.rtfSource()->document()->blockCount());
     }
@@ -102,9 +134,16 @@
 void BM_KeyPressIn10000Lines(benchmark::State& State)
 {
     Fixture F;
+    if (!F.Problem.isEmpty()) {
+        FailRun(State, F.Problem);
+        return;
+    }
     frmSource Editor(F.Context);
     Editor.show();
-    Editor.LoadFile(F.Dir.path(), QStringLiteral("big.txt"));
+    if (!Editor.LoadFile(F.Dir.path(), QStringLiteral("big.txt"))) {
+        FailRun(State, QStringLiteral("load failed"));
+        return;
+    }
     RichTextBox* Box = Editor.rtfSource();
     Box->setFocus();
     Editor.GotoLine(5003);
@@ -130,5 +169,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return AnyRunFailed ? 1 : 0;
 }
